Several duration checks in the ffprobe tests pass for wrong answers or skip documented behaviour. The clip whose first stream is audio should last two seconds, but its test would also accept 20 or 200. The tests say openly that plain "inf" and "NaN" are not checked in the decimal reader. A report whose duration overflows is not tried, and the JSON writer's null for a non-finite duration is only tested through the parser. Please make the tests catch these mistakes, so that a wrong duration cannot slip through unnoticed. The program's behaviour stays as it is.

The clearest fault is in ClipWhoseFirstStreamIsAudioAnswersTheVideoSize. It checks that the answer starts with {"durationSec":2 and ends with the 320 by 240 size, and the comment explains that the duration may carry digits after the 2. The intention is to allow a fraction, but a bare prefix allows any continuation, including more digits of the whole part.

Two inputs show the difference. For {"durationSec":20.5,"width":320,"height":240} both present checks succeed, although the duration is about ten times too long. If the test also looks at the character right after the 2, it finds 0 and fails. For {"durationSec":2.021,"width":320,"height":240} that character is a point, and for an exact 2 it is a comma, so both legitimate forms still pass.

I don't want to replace the prefix with one exact text. The container or the audio codec may probably stretch the clip by a few milliseconds, and that amount can differ between ffmpeg builds. Parsing the number and comparing it with a range would also work, but it needs code to cut the number out of the text. Looking at one character is enough and also refuses an exponent such as 2e9. The prefix check becomes an ASSERT, because the next character means nothing when the prefix is wrong.

The second gap concerns the decimal reader. The comment above its refused texts says that whether plain "inf" or "NaN" read is not checked. The declaration of read_decimal promises inf, infinity and nan in any letter case, with nothing around them. A reader that lost those words, or matched only lower case, would therefore break its contract without any of these checks failing. The nearby refusals of "nan(1)" and "infinit" make this worse, since a reader that refuses every word satisfies them.

I give the words a test of their own, so that a failure names the right rule. The spellings of infinity compare directly with the infinity from numeric_limits. NaN is unequal to itself, so an EXPECT_EQ against a NaN could never succeed; the check has to ask for a value and then call std::isnan, which needs cmath. A few words with a space or an extra character around them must still be refused, because a lenient prefix match would otherwise accept them. The old remark about the unchecked words becomes false and has to change with this.

I leave signed words out of the direct reader checks. The declaration mentions the optional sign together with digits, and it is not clear that the sign also belongs to the words. The report table already expects null for "-Infinity", and that holds whether the reader refuses the text or returns negative infinity. Similarly, the line that compares "-0.0000001e-400" with -0.0 does not pin the sign of the zero, since the two zeros compare equal. I know of no promise about that sign, so I keep that line as it is rather than turn a guess into a requirement.

The third gap is in the report table. Its infinite durations are all written as words: "inf" and "-Infinity", next to "NaN". An ordinary number that is too large for a double takes a different route, since "1e400" consists of valid digits and an exponent and only becomes infinite on conversion. A parser that filtered the words by name would pass the present rows and still let such a value through. One more row with the duration "1e400" and a null result covers this, and the comment on the duration rules should mention it.

The last gap is the writer itself. The table compares text produced by parsing and writing together, so a null there does not tell which of the two steps dropped the value. The declaration of probe_result_json says that a duration that is not finite is written as null, whatever the caller puts into the ProbeResult. If the parser already drops such values, which is possible, the writer's promise is never exercised by these rows. An unguarded writer could then print inf, which is not JSON.

So I build ProbeResult values directly with positive infinity, negative infinity and NaN, and expect null each time. They carry the size 640 by 480, which must survive, because only the duration is unusable. A finite 1.5 with the same size goes next to them, so that a writer that always answers null for the duration fails too. Designated initializers keep the members readable, and they fit a file that already uses starts_with from C++20.

All of this stays in the tests. The expectations follow from the declared contracts and the neighbouring checks, so I expect them to hold for the current program, though they still have to be run. The audio clip is the one to watch, because it depends on the installed ffmpeg. Any answer of at least two but under three seconds, written as a plain decimal, passes there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,7 +36,8 @@
 // as 1.
 TEST(ParseFfprobeOutputTest, ReportsAreReadIntoDurationAndSize) {
   // Duration rules: only a string that reads as a finite decimal counts. The number 12.5, "N/A",
-  // the infinities, "NaN" and a leading space all give null, while "+1.5e1" gives 15.
+  // the infinities, "NaN", a "1e400" too large for a double and a leading space all give null, while
+  // "+1.5e1" gives 15.
   const struct {
     const char* report;
     const char* json;
@@ -57,6 +59,7 @@
       {R"({"format":{"duration":"inf"}})", R"({"durationSec":null,"width":null,"height":null})"},
       {R"({"format":{"duration":"-Infinity"}})", R"({"durationSec":null,"width":null,"height":null})"},
       {R"({"format":{"duration":"NaN"}})", R"({"durationSec":null,"width":null,"height":null})"},
+      {R"({"format":{"duration":"1e400"}})", R"({"durationSec":null,"width":null,"height":null})"},
       {R"({"format":{"duration":"+1.5e1"}})", R"({"durationSec":15,"width":null,"height":null})"},
       {R"({"format":{"duration":" 12"}})", R"({"durationSec":null,"width":null,"height":null})"},
       {R"({"format":{"duration":null}})", R"({"durationSec":null,"width":null,"height":null})"},
@@ -70,12 +73,40 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.report), c.json) << c.report;
 }
 
+// The writer is called without the parser here, so its own null is what is checked. The size stays,
+// and the finite duration shows that null is not simply written every time.
+TEST(ProbeResultJsonTest, DurationThatIsNotFiniteIsWrittenAsNull) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double duration : {infinite, -infinite, not_a_number}) {
+    const ProbeResult result{.duration_sec = duration, .width = 640u, .height = 480u};
+    EXPECT_EQ(probe_result_json(result), R"({"durationSec":null,"width":640,"height":480})") << duration;
+  }
+  const ProbeResult finite{.duration_sec = 1.5, .width = 640u, .height = 480u};
+  EXPECT_EQ(probe_result_json(finite), R"({"durationSec":1.5,"width":640,"height":480})");
+}
+
 // Only the empty text pins the reader's full message; for the cut-off object just the prefix is
 // checked, so the reader's wording after it is free.
 TEST(ParseFfprobeOutputTest, TextThatIsNotJsonQuotesTheReadersMessage) {
   EXPECT_EQ(written(""),
             "error: Couldn't parse ffprobe output: EOF while parsing a value at line 1 column 0");
   EXPECT_TRUE(written("{\"format\":").starts_with("error: Couldn't parse ffprobe output: "));
+}
+
+TEST(ReadDecimalTest, AcceptsTheWordsForInfinityAndNanInAnyLetterCase) {
+  for (const char* text : {"inf", "Inf", "INF", "infinity", "Infinity", "INFINITY"}) {
+    EXPECT_EQ(read_decimal(text), std::numeric_limits<double>::infinity()) << text;
+  }
+  // NaN is unequal even to itself, so it cannot be compared with EXPECT_EQ.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const auto value = read_decimal(text);
+    EXPECT_TRUE(value.has_value() && std::isnan(*value)) << text;
+  }
+  // Nothing may stand around a word.
+  for (const char* text : {" inf", "inf ", "infinity1", " nan", "nan "}) {
+    EXPECT_FALSE(read_decimal(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(ReadDecimalTest, AcceptsWhatADecimalNumberMayLookLike) {
@@ -95,8 +126,8 @@
   EXPECT_EQ(read_decimal("1" + std::string(400, '0') + "e-5"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(read_decimal("-0.0000001e-400"), -0.0);
   // Refused are text with nothing numeric, a comma, a trailing space, hex, an exponent with no
-  // digits on one side, a doubled sign, "nan(1)" and a cut-short "infinit". Whether plain "inf" or
-  // "NaN" read here is not checked.
+  // digits on one side, a doubled sign, "nan(1)" and a cut-short "infinit". The test above checks
+  // that the whole words are read.
   for (const char* text : {"", ".", "N/A", "1,5", "12 ", "0x10", "1e", "e5", "--1", "nan(1)", "infinit"}) {
     EXPECT_FALSE(read_decimal(text).has_value()) << text;
   }
@@ -143,9 +174,13 @@
 
 TEST_F(ProbeVideoTest, ClipWhoseFirstStreamIsAudioAnswersTheVideoSize) {
   const auto text = answer(clip("audio-first.mkv"));
-  // Only the start and end are pinned, so the duration may carry digits after the 2.
   EXPECT_TRUE(text.ends_with(R"("width":320,"height":240})")) << text;
-  EXPECT_TRUE(text.starts_with(R"({"durationSec":2)")) << text;
+  const std::string_view start = R"({"durationSec":2)";
+  ASSERT_TRUE(text.starts_with(start)) << text;
+  // The duration may carry a fraction, but another digit right after the 2 would make it 20 seconds
+  // or more.
+  const char after_two = text[start.size()];
+  EXPECT_TRUE(after_two == '.' || after_two == ',') << text;
 }
 
 // The message is ffprobe's own stderr, trimmed: it begins with the demuxer's tag and ends on the
